ProcessBuffer in VFreqShifterS spells out the same one-cycle phase wrap twice per frame, once for the running phase and once for a temporary table phase. State that rule in one place so the two cannot drift apart, with the audio output unchanged.

In each frame, ProcessBuffer advances m_phase by c and subtracts 1 if the result is at least 1. A few lines later it does the same to q, the sum of h2, m_phase and 0.25, before passing it to HalfSin for cosA. The comparison and the subtraction are identical, but both are written as in-place updates. That is why q has to be a mutable local, although it is read only once afterwards. If someone adjusts the boundary in one copy and misses the other, the carriers no longer follow one convention.

I put the rule in a small inline function, WrapPhase, in front of HalfSin, and let both sums go through it. It keeps the single comparison and single subtraction instead of using a floor or std::fmod. The existing comments already bound the sums: the phase and c are at most 1, and the table sum reaches at most 1.75, so one subtraction is enough. A general wrap would do more work per frame and could round differently. I also leave the phases for cosB, sinA and sinB unwrapped, because they stay at or below 1.5 and are read as they are. Wrapping them as well would change which table entries are read, which is outside the aim here.

Take c at 0.5, h2 at 0.25 and m_phase at 0.25. The present lines move m_phase to 0.75 without wrapping, then form q as 1.25 and reduce it to 0.25. In the next frame m_phase reaches 1.25 and becomes 0.25, and q is 0.75 and stays there. WrapPhase gives the same four values. A sum of exactly 1 still becomes 0, since the comparison remains "greater than or equal".

The additions keep their order, h2 plus m_phase and then 0.25, so rounding does not change either. Only the wrapped value is stored in m_phase, and the loop reads it only after that point, as before. A test should pin the output samples for a fixed input over enough frames that both sums wrap, and compare them for exact equality with the present output. A Pitch of 0 probably suits this, because it should put c at 0.5.

@@ -40,6 +40,13 @@
     f.m_prevOutB2 = b2;
     f.m_prevOutB3 = b3;
     return a4 + b3;
+}
+
+// A phase in cycles brought back below 1. One subtraction only, so p must be below 2 for the
+// result to lie in 0 <= p < 1.
+inline float WrapPhase(float p)
+{
+    return p >= 1.0f ? p - 1.0f : p;
 }
 
 // Half the sine of 2*pi*p from the shared table.
@@ -163,16 +170,11 @@
     for (int i = 0; i < frames; ++i) {
         m_sign = -m_sign;
         m_gain += gainStep;
-        m_phase += c;
         // Both the phase and c are at most 1, so one subtraction is enough.
-        if (m_phase >= 1.0f)
-            m_phase -= 1.0f;
+        m_phase = WrapPhase(m_phase + c);
         // This sum can reach 1.75 and is wrapped; the other table phases stay at or below 1.5 and
         // are read as they are.
-        float q = h2 + m_phase + 0.25f;
-        if (q >= 1.0f)
-            q -= 1.0f;
-        const float cosA = HalfSin(q);
+        const float cosA = HalfSin(WrapPhase(h2 + m_phase + 0.25f));
         const float cosB = HalfSin(m_phase + 0.25f);
         const float sinA = HalfSin(m_phase + h2);
         const float sinB = HalfSin(m_phase);
